The readings for a solved rig write their sign conventions out by hand in each line. The mast bend and the forestay sag each carry their own copy of which sign means port, starboard, forward or aft. The closing legend of the forestay line is a further copy, and the boom swing uses the opposite sign for starboard. A slip in one copy would tell a sailmaker the wrong side. State each convention in one place, have the lines and the legend take their words from it, and give points and percentages one common form. The printed text must stay exactly as it is.

These functions turn signed figures into sentences, so the part that matters most is the mapping from a sign to a word. At present that mapping lives at the call sites. SagWithSide takes two adjacent const char* parameters, positive and negative, and each caller supplies the literals. MastBendLine passes "to port", "to starboard" in one branch and "forward", "aft" in the other, and ForestaySagLine passes the same two pairs again.

ForestaySagLine also ends with a legend, "sideways + to port, fore-and-aft + forward", which is one long literal. Nothing connects it to the arguments passed a few lines above it. If someone changed the words in a call and missed the legend, the line would contradict itself and still compile.

The boom makes this easier to get wrong. SwingOf measures from the x axis towards +y, and MastStepLine says y is to starboard, so a positive swing is to starboard. A positive sideways sag is to port. BoomEndLine therefore passes the words in the reverse order from the sag calls, which is correct but looks like a mistake. Both parameters have the same type, so the compiler would accept a well-meant swap in either direction.

I want each convention to be a named constant. A small SideWords struct holds the positive and the negative word, and a BowDirection adds the name of the direction, "sideways" or "fore-and-aft", because the mast and forestay lines print that name as well. The boom gets its own pair for swing and its own pair for lift, with a comment saying why the swing runs opposite to the sideways sag. SagWithSide and AngleWithSide then take a SideWords, so a call can no longer reverse the two words.

The legend should be built from the same constants. SignRuleText joins the direction's name, a plus sign and the positive word, which gives "sideways + to port" for one direction and "fore-and-aft + forward" for the other. The legend and the bracketed words then come from one source and cannot disagree. An enum with a switch inside SagWithSide would also centralise the words, but it would tie the formatting to the list of directions, and the legend would need a second switch. Plain constants are shorter and can be read as a table.

The number formatting repeats itself too. BoomEndLine and MastStepLine both spell out three FixedText calls with commas and brackets to write a point, one at 3 decimals and the other at 0. Percentages are written as FixedText with 0 decimals followed by " %" in three spots. PointText and PercentText cover these. BoomEndLine also appends "(built at ...)" after each of its two angles, so AngleWithSide can take the built angle and write that part itself. That puts two doubles next to each other in its signature, but they arrive as boom.swing with boom.builtSwing and boom.lift with boom.builtLift, so a mix-up is easy to see at the call.

The output has to stay identical, because the demonstration prints these lines and the existing tests compare several of them as whole strings. Take ForestaySagLine(-0.1817, 55.2, -0.0035, 11.1). Today it gives "forestay sag sideways -181.7 mm (to starboard) at 55 % of its length, fore-and-aft -3.5 mm (aft) at 11 %", followed by the legend. With the constants, -181.7 is not above zero and selects kSidewaysBow.side.negative, which is "to starboard", and -3.5 selects "aft". PercentText gives "55 %" and "11 %", and the two SignRuleText calls rebuild the legend, so the string is the same.

For the boom, take an end at (4.934, 0.831, 1.462), a swing of 9.6 built at 8.0 and a lift of -0.1 built at -0.2. The present code gives "the boom ends at (4.934, 0.831, 1.462) m, swung 9.6 degrees to starboard (built at 8.0), 0.1 degrees below level (built at -0.2)". The new code takes "to starboard" from kBoomSwing.positive and "below level" from kBoomLift.negative, and the built angles keep their signs because only the current angle goes through std::fabs. The result matches again.

The comparisons at the edges must not move. SagWithSide keeps its test for magnitudes under 0.05 mm, so a sag of 0.00004 m still reads "0.0 mm (none)" whichever direction is passed. It also keeps mm > 0.0 as the condition for the positive word. AngleWithSide keeps degrees < 0.0 for the negative word, so a swing of exactly zero still reads "0.0 degrees to starboard". I considered giving small angles a neutral word as the sags have, but that would change the printed text and is a separate decision.

Everything new fits in the unnamed namespace, and the signatures of MastBendLine, BoomEndLine, ForestaySagLine and MastStepLine stay as they are, so callers have nothing to adapt. The constants are constexpr aggregates of string literals, so they need no dynamic initialisation and passing them by reference is safe. One detail in the concatenations is that a chain must not begin with two const char* operands, which is why the forestay line starts from a std::string, as the mast bend line already does.

A test should pin whole lines rather than fragments, with both signs in both directions for the mast and the forestay. The most valuable case puts a positive sideways sag beside a positive boom swing, since one must say port and the other starboard. The forestay legend should be compared in full as well, because it is now assembled from parts. One value under the 0.05 mm limit and one negative lift with a negative built angle would cover the remaining branches.

@@ -13,14 +13,50 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// The words for a signed figure: the side a positive one lies on, and a negative one.
+struct SideWords {
+    const char* positive;
+    const char* negative;
+};
+
+// A way a mast or stay bows, by name, with its sides signed as the rig report signs them.
+struct BowDirection {
+    const char* name;
+    SideWords side;
+};
+
+constexpr BowDirection kSidewaysBow{"sideways", {"to port", "to starboard"}};
+constexpr BowDirection kForeAndAftBow{"fore-and-aft", {"forward", "aft"}};
+
+// The boom's angles are taken in the rig's frame, where y is to starboard: its swing is
+// signed the other way from a sideways bow.
+constexpr SideWords kBoomSwing{"to starboard", "to port"};
+constexpr SideWords kBoomLift{"above level", "below level"};
+
+// The side a positive bow lies on, as a legend gives it: "sideways + to port".
+std::string SignRuleText(const BowDirection& bow)
+{
+    return std::string(bow.name) + " + " + bow.side.positive;
+}
+
+// "(x, y, z)", each coordinate to the same number of decimals.
+std::string PointText(const Point3d& p, int decimals)
+{
+    return "(" + platform::FixedText(p.x, decimals) + ", " + platform::FixedText(p.y, decimals) + ", " +
+           platform::FixedText(p.z, decimals) + ")";
+}
+
+// A place along a spar or stay, in whole percent.
+std::string PercentText(double percent) { return platform::FixedText(percent, 0) + " %"; }
+
 // The sag or bend in millimetres to 0.1 mm, with the side it bows to in words.
-std::string SagWithSide(double metres, const char* positive, const char* negative)
+std::string SagWithSide(double metres, const SideWords& side)
 {
     const double mm = metres * kMillimetresPerMetre;
     // Below the last printed digit the spar or stay is straight, whatever the sign.
     if (std::fabs(mm) < 0.05)
         return "0.0 mm (none)";
-    return platform::FixedText(mm, 1) + " mm (" + (mm > 0.0 ? positive : negative) + ")";
+    return platform::FixedText(mm, 1) + " mm (" + (mm > 0.0 ? side.positive : side.negative) + ")";
 }
 
 // A spar's angle in plan (off the x axis towards +y) and its rise above level, degrees.
@@ -30,19 +66,21 @@
     return std::atan2(along.z, std::hypot(along.x, along.y)) * modelunits::kDegreesPerRadian;
 }
 
-// The angle to one decimal with the side it lies on in words.
-std::string AngleWithSide(double degrees, const char* positive, const char* negative)
+// The angle to one decimal with the side it lies on in words, then the angle it was
+// built at, which keeps its sign.
+std::string AngleWithSide(double degrees, double built, const SideWords& side)
 {
-    return platform::FixedText(std::fabs(degrees), 1) + " degrees " + (degrees < 0.0 ? negative : positive);
+    return platform::FixedText(std::fabs(degrees), 1) + " degrees " +
+           (degrees < 0.0 ? side.negative : side.positive) + " (built at " + platform::FixedText(built, 1) + ")";
 }
 
 } // namespace
 
 std::string MastBendLine(bool sideways, double metres, double height, double percent)
 {
-    return std::string("largest ") + (sideways ? "sideways" : "fore-and-aft") + " mast bend " +
-           (sideways ? SagWithSide(metres, "to port", "to starboard") : SagWithSide(metres, "forward", "aft")) +
-           " at " + platform::FixedText(height, 2) + " m (" + platform::FixedText(percent, 0) + " %)";
+    const BowDirection& bow = sideways ? kSidewaysBow : kForeAndAftBow;
+    return std::string("largest ") + bow.name + " mast bend " + SagWithSide(metres, bow.side) + " at " +
+           platform::FixedText(height, 2) + " m (" + PercentText(percent) + ")";
 }
 
 BoomEnd BoomEndOf(CBeamAnalysisBase& model, int mast)
@@ -69,19 +107,17 @@
 {
     if (!boom.found)
         return "no boom";
-    return "the boom ends at (" + platform::FixedText(boom.end.x, 3) + ", " + platform::FixedText(boom.end.y, 3) +
-           ", " + platform::FixedText(boom.end.z, 3) + ") m, swung " +
-           AngleWithSide(boom.swing, "to starboard", "to port") + " (built at " +
-           platform::FixedText(boom.builtSwing, 1) + "), " + AngleWithSide(boom.lift, "above level", "below level") +
-           " (built at " + platform::FixedText(boom.builtLift, 1) + ")";
+    return "the boom ends at " + PointText(boom.end, 3) + " m, swung " +
+           AngleWithSide(boom.swing, boom.builtSwing, kBoomSwing) + ", " +
+           AngleWithSide(boom.lift, boom.builtLift, kBoomLift);
 }
 
 std::string ForestaySagLine(double sideways, double sidewaysPercent, double foreAndAft, double foreAndAftPercent)
 {
-    return "forestay sag sideways " + SagWithSide(sideways, "to port", "to starboard") + " at " +
-           platform::FixedText(sidewaysPercent, 0) + " % of its length, fore-and-aft " +
-           SagWithSide(foreAndAft, "forward", "aft") + " at " + platform::FixedText(foreAndAftPercent, 0) +
-           " %; signed as in the rig report: sideways + to port, fore-and-aft + forward";
+    return std::string("forestay sag ") + kSidewaysBow.name + " " + SagWithSide(sideways, kSidewaysBow.side) +
+           " at " + PercentText(sidewaysPercent) + " of its length, " + kForeAndAftBow.name + " " +
+           SagWithSide(foreAndAft, kForeAndAftBow.side) + " at " + PercentText(foreAndAftPercent) +
+           "; signed as in the rig report: " + SignRuleText(kSidewaysBow) + ", " + SignRuleText(kForeAndAftBow);
 }
 
 MastStepLoad MastStepLoadOf(CBeamAnalysisBase& model, int mast)
@@ -101,9 +137,8 @@
 
 std::string MastStepLine(const MastStepLoad& load)
 {
-    return "mast step load (" + platform::FixedText(load.onStep.x, 0) + ", " + platform::FixedText(load.onStep.y, 0) +
-           ", " + platform::FixedText(load.onStep.z, 0) +
-           ") N on the step (x aft, y to starboard, z up), of which " +
+    return "mast step load " + PointText(load.onStep, 0) +
+           " N on the step (x aft, y to starboard, z up), of which " +
            platform::FixedText(load.compression, 0) + " N compression down the mast";
 }
 
